The failed-write test stops as soon as it has checked the failure. It shows that the old file and the drawing survive a full disk, but not that the user can then free some space and give the same command again. A writer that stays stuck after a failure would pass today.

Extend the test so that, for every writer and both file sizes, the same write is repeated once there is room. It should go through with the right messages, replace the old file and leave no part file. A save should clear the change mark, and the other writes should leave it.

The last checks made for each writer look at the drawing after the failure: Document::UndoIndex is unchanged, mnuEditUndo is enabled and the scene's serialization equals scene. Then XDG_DATA_HOME is put back and the row ends. Nothing in the row asks what happens when the user makes room and tries again, although that is what a user does after a message about a full disk.

This matters because a failure path can leave state behind that none of the present checks sees. A writer could keep a flag set, hold a file handle open, or remember that the target is unusable. The old bytes would still be there, the directory listing would be clean and the messages would be correct, yet the next attempt would do nothing. A second attempt in the same window, with the same drawing, is the direct way to notice this.

The test already has what it needs for the second attempt. write is a std::function<bool()> that gives the whole command, including the scripted answers: in the "save as" case it queues mb::Yes and the file name each time it is called. Calling write() again therefore replays the same user action. I prefer this to a separate test, which would have to repeat the set-up for each writer and would lose the point that the retry follows a real failure in the same window.

The messages of a successful write differ from those of a failed one, so expected cannot serve for both. I add a second list, expectedWithRoom, beside expected and fill it where the failure messages are filled. For "save as" it holds just the replace question, which is expected.first() after the prepend. For an export it holds the replace question and then target followed by " Saved OK!". For a plain save, the picture save and the registration it stays empty. SaveDraw is documented to give a message when it could not write, so silence on success is the right expectation for a save.

Take the png export. The old file holds "the old png". The failing run has to show "page.png already exists.\r\nDo you want to replace it?" and then "ERROR! " + target + " Not Saved!". Under the present lines the row ends after the state checks, with "the old png" still on disk. Under the new lines write() runs once more, the messages must be the same question followed by target + " Saved OK!", and the file must no longer hold "the old png". For "save as" the old content is "the other drawing\r\n", and the second run may show only the question about other.qrvl.

For the files, I check each entry of kept against before, this time for a difference. The registration probably adds its desktop entry to kept, so both of its files have to be replaced. A difference alone would also accept a truncated file, so I also require the target to be larger than size / 2, which I take to be the limit the failing run works under. I do not demand exactly size bytes, because some writers might put something that depends on the path into the file, and I would have to check each of them first. The directory listing must equal filesBefore again, since the target was there before and a successful write should leave no part file either.

The drawing's state depends on the kind of writer. After a save or "save as", canvas()->Filename() must be target and Document::IsDirty must be false. After an export, a picture save or a registration, the name must still be plan, the caption and scene must be unchanged and the change mark must still be set, because none of these saves the drawing. I keep the undo history out of the checks for a successful save, since I have not confirmed what a save does to it.

For the two saving writers I also open the written file and compare the number of shapes with the number before. This shows that the file is a readable drawing and not just a longer one. I compare counts and not the record text, because reading and writing a record again may normalise numbers, and that is a separate question from a full disk.

The texts of the message boxes are now needed twice per row, so the loop over prompter->requests that builds shown moves into a small member of the fixture, shownMessages(). The failing run's assertions stay as they are. The requests have to be cleared before the second run, or the failure messages would be counted again.

The order within the row matters too. The second run must come after every check of the failed state, because a successful save changes the name and the mark that those checks compare. It must also come before XDG_DATA_HOME is restored, or the registration would be written outside the test's folder. The next row probably opens a drawing of its own, so a row that ends with a clean drawing should not disturb it. The comment at the top describes what each writer goes through, so it gains a sentence about the retry.

@@ -3,7 +3,9 @@
 // byte, no part file is left beside it, the user is told, and the drawing
 // keeps its name, its change mark and its undo history. Each writer runs with
 // a new file that fits Qt's 16 kB write buffer (the failure shows only when
-// the buffer goes out) and with one that does not.
+// the buffer goes out) and with one that does not. Once there is room again,
+// the same command given a second time writes the whole file: a failure leaves
+// nothing behind that stops the next try.
 #include "MainWindowFixture.h"
 
 #include "platform/gdi/Picture.h"
@@ -98,6 +100,14 @@
     {
         return DrawingFile::Compose(canvas()->CanvasWidth(), canvas()->CanvasHeight(), canvas()->BackColor(),
                                     Document::TheScene->Serialization());
+    }
+
+    // The texts of the message boxes shown since the requests were cleared.
+    QStringList shownMessages() const
+    {
+        QStringList texts;
+        for (const auto& r : prompter->requests) texts << r.text;
+        return texts;
     }
 
     QByteArray savedDataHome;
@@ -140,6 +150,7 @@
             QStringList kept; // every file that must stay as it was
             qint64 size = 0;
             QStringList expected; // the messages
+            QStringList expectedWithRoom; // those of the same write once there is room
             std::function<bool()> write;
             const platform::gdi::Picture picture = platform::gdi::Picture::fromImage(noise(large ? 100 : 40, large ? 100 : 40));
             const QString description = large ? QString(20000, u'd') : QStringLiteral("Quorvel");
@@ -159,6 +170,7 @@
                 } else {
                     writeAll(target, "the other drawing\r\n");
                     expected.prepend("other.qrvl already exists.\r\nDo you want to replace it?");
+                    expectedWithRoom << expected.first();
                     write = [&] {
                         prompter->answer(mb::Yes);
                         dialogs->answerFiles({target});
@@ -179,6 +191,7 @@
                 expected << QStringLiteral("page.%1 already exists.\r\nDo you want to replace it?").arg(wr.ext);
                 if (wr.filter == 6) expected << "Error closing the metafile.";
                 expected << "ERROR! " + target + " Not Saved!";
+                expectedWithRoom << expected.first() << target + " Saved OK!";
                 write = [&] {
                     exportAs(folder + "/page", wr.filter, true);
                     return true;
@@ -228,8 +241,7 @@
 
             for (const QString& file : kept) EXPECT_EQ(readAll(file), before[file]) << qPrintable(file);
             EXPECT_EQ(filesIn(QFileInfo(target).path()), filesBefore) << "no part file is left";
-            QStringList shown;
-            for (const auto& r : prompter->requests) shown << r.text;
+            const QStringList shown = shownMessages();
             if (expected.isEmpty()) {
                 EXPECT_TRUE(reported) << "the call says it failed";
                 EXPECT_TRUE(shown.isEmpty());
@@ -244,6 +256,30 @@
             EXPECT_EQ(Document::UndoIndex, undoIndex);
             EXPECT_TRUE(enabled("mnuEditUndo"));
             EXPECT_EQ(Document::TheScene->Serialization(), scene);
+
+            // There is room again: the same write, given once more, goes through.
+            prompter->requests.clear();
+            EXPECT_TRUE(write()) << "the second try succeeds";
+            EXPECT_EQ(shownMessages(), expectedWithRoom);
+            for (const QString& file : kept)
+                EXPECT_NE(readAll(file), before[file]) << qPrintable(file) << " is replaced";
+            EXPECT_GT(QFileInfo(target).size(), size / 2) << "more than the limit let through";
+            EXPECT_EQ(filesIn(QFileInfo(target).path()), filesBefore) << "no part file is left";
+            if (wr.kind == WriterKind::Save || wr.kind == WriterKind::SaveAs) {
+                // Saved: the drawing goes by the file's name, without a change
+                // mark, and the file holds all its shapes.
+                EXPECT_EQ(canvas()->Filename(), target);
+                EXPECT_FALSE(Document::IsDirty);
+                const int shapes = shapeCount();
+                w->OpenDraw(target, QFileInfo(target).fileName());
+                EXPECT_EQ(shapeCount(), shapes);
+            } else {
+                // The other writes do not save the drawing: it stays changed.
+                EXPECT_EQ(canvas()->Filename(), plan);
+                EXPECT_EQ(caption(), captionBefore);
+                EXPECT_TRUE(Document::IsDirty);
+                EXPECT_EQ(Document::TheScene->Serialization(), scene);
+            }
             qputenv("XDG_DATA_HOME", savedDataHome);
         }
     }
